An agent's introduction is tried on three connectors at most, with three models each, and some of those places go to choices that cannot help. A connector without any models uses up a place, so does a second entry with a command already taken, and a server's blank or repeated model ids use up model places. The agent can then end without an introduction although another connector or model would have worked. Such entries should no longer count, while the limit of nine requests stays. Once the introduction is abandoned, no further connector should be asked for its models either.

The fallback works with two limits: `kMaxConnectors` and `kMaxModels`, both 3, so one agent makes at most nine introduction requests. These limits exist to bound the requests, but the present code applies them before it knows whether an entry can lead to a useful request. A place can therefore be spent on an entry that never produces one, and that is the weakness I want to remove.

The clearest case is the connector cut. `candidates` is built from the agent's own connector and the shuffled others, and then `candidates.mid(0, kMaxConnectors)` keeps the first three. Only afterwards does the loop list each connector's models, and a connector whose listing gives nothing is logged as "No models available for %1, skipping". It has made no introduction request, yet it has already pushed a fourth connector out of the list.

An example shows it. The agent's connector is `local`, an API connector whose model listing fails, and the given list is `local`, `x`, `y`, `z` with no random source. The last three are command-line tools, and only `z` answers. Today the cut leaves `local`, `x`, `y`: the first is skipped, the next two fail, and the outcome has no text. With the new lines `local` is skipped without being counted, `x` and `y` count as one and two, and `z` is asked as the third and gives the introduction.

To get there, the limit has to move into the loop. Whether a connector has models is known only once `introductionModels` has been awaited, so no cut beforehand can be right. I keep a counter, `tried`, which goes up only after a listing has returned models, and the loop ends when it reaches `kMaxConnectors`. The order does not change: the own connector is still first, and the others follow as the shuffle left them.

An alternative is to list the models of all candidates first, filter them and then cut to three. I decide against it because it would contact every API server even when the agent's own connector answers at the first request. Counting inside the loop keeps the listing lazy, so a further connector is asked for its models only when the earlier ones have not produced a text.

The second case is a repeated command. The present loop keeps only the first entry with the agent's own command, through `ownFound`, but appends every entry with another command to `others`. `Connector` is identified by its command, and an attempt passes on only that command and the model, so a second entry stands for the same connector again. For an own connector `a` and the list `a`, `b`, `b`, `c` without a random source, the present lines keep `a`, `b`, `b` and never reach `c`. The new lines keep `a`, `b`, `c`.

For that I replace the boolean with a `QSet<QString>` of the commands already taken. It covers the own connector and the others with one rule, so `ownFound` has no purpose left. The filter runs before the shuffle, which matters for seeded runs: a list without repeated commands gives `others` the same content and order as before, so the same seed still produces the same sequence.

The third case is the server's model list. The present code takes `listed.mid(0, kMaxModels)` and appends each id as it stands. If a server lists an empty id, then `a`, `a` again and `b`, the models to try become the empty id, `a` and `a`, and `b` is not reached. The new helper, `requestableModels`, passes over blank ids and ids it has already taken, and stops at three, so the same answer gives `a` and `b`.

This also changes when a listing counts as empty. Today only an empty `listed` gives `std::nullopt`. An answer with nothing but blank ids would otherwise come back as an empty model list, which the caller would count as a connector with models although it has none to ask for. So the check now looks at the filtered `models`, and such an answer leads to the same skip as a failed fetch. The helper compares ids exactly and returns them unchanged; trimming serves only to recognise a blank one.

I apply the filter only to what the fetcher returns. A built-in list is maintained in the program itself, so a blank or repeated id there would be a mistake to correct at its source. The connector's default model is represented by an absent entry, not by an empty string, so dropping blank ids takes away no way of asking for the default.

Letting skipped connectors go uncounted has one cost: there can now be more model listings than three for one agent, because a run of unreachable servers is passed over one after the other. The number is still bounded by the distinct commands in the given list, and only API connectors without a built-in list ask a server at all. It does make abandoning more important, since the present check sits inside the model loop, directly before a request, and a connector without models never gets that far.

So I also check for abandonment at the top of the connector loop, before the listing starts. The flag is shared with the wizard and set when the wizard goes, and from then on nobody needs another server contacted. The check before each request has to stay, because the flag can be set while a listing is awaited. Both places return the unchanged agent without a text, and a small `isAbandoned` helper keeps the condition the same in both. A call that is already being awaited is still not interrupted.

The quick start passes an agent, its connectors and the services to `generateIntroductionWithFallback`, and that call needs no change. The declaration speaks of up to two others after the own connector, or three without it. I read that as the connectors actually tried, so an own connector that has no models leaves room for three others. The comment on the constants and the ones above both functions need to say what counts, because their present wording would mislead after this.

Tests should pin down the four-connector example, with `z` asked last and its command in the returned agent. A second one should give more than three connectors that all have models and fail, and expect requests through three of them only. A repeated command, a listing with blank and repeated ids, and a listing with blank ids alone each deserve a case. For abandoning, a fetcher that sets the flag and returns nothing should be called once, even when another API connector follows.

@@ -5,12 +5,15 @@
 #include "runner/IntroductionGenerator.h"
 #include "ui/onboarding/OnboardingWizardViewModel.h"
 
+#include <QSet>
+
 COLLOQUIN_DECLARE_LOG(lcOnboardingWizardVM)
 
 namespace {
 
 // At most three connectors per agent and at most three models per connector, so one agent makes at
-// most nine introduction requests.
+// most nine introduction requests. Only what can be asked counts: a connector without models and a
+// blank or repeated id in a server's list lead to no useful request and use up no place.
 constexpr qsizetype kMaxConnectors = 3;
 constexpr qsizetype kMaxModels = 3;
 
@@ -46,10 +49,34 @@
     return std::any_of(models.cbegin(), models.cend(), [&](const ConnectorModel &model) { return model.id == id; });
 }
 
+// The models to ask for out of a server's answer: its first kMaxModels ids in the order listed,
+// passing over blank ids and ids already taken. Empty when no id is left.
+QList<std::optional<QString>> requestableModels(const QList<ConnectorModel> &listed)
+{
+    QList<std::optional<QString>> models;
+    for (const ConnectorModel &model : listed) {
+        if (models.size() == kMaxModels)
+            break;
+        const std::optional<QString> id = model.id;
+        // Trimmed only to recognise a blank id; a usable one is passed on as the server wrote it.
+        if (model.id.trimmed().isEmpty() || models.contains(id))
+            continue;
+        models.append(id);
+    }
+    return models;
+}
+
+// Whether nobody waits for the outcome any more; without a flag somebody always does.
+bool isAbandoned(const std::shared_ptr<const bool> &abandoned)
+{
+    return abandoned && *abandoned;
+}
+
 } // namespace
 
 // Lists the models to try on `connector` in order, or nullopt when none can be found; a nullopt
-// entry asks for the connector's default model.
+// entry asks for the connector's default model. Blank and repeated ids in a server's answer are
+// passed over, so an answer with only blank ids counts as none found.
 QCoro::Task<std::optional<QList<std::optional<QString>>>> OnboardingWizardViewModel::introductionModels(
     Agent agent, Connector connector, ModelFetcher fetchModels)
 {
@@ -91,43 +118,52 @@
                 << QStringLiteral("Listing the models of %1 failed: %2").arg(connector.command, Error::describe(error));
         }
     }
-    // No fetcher, a failed fetch and an empty answer all end here, and the caller then skips the
-    // connector.
-    if (listed.isEmpty())
+    models = requestableModels(listed);
+    // No fetcher, a failed fetch and an answer without a usable id all end here, and the caller
+    // then skips the connector.
+    if (models.isEmpty())
         co_return std::nullopt;
-    for (const ConnectorModel &model : listed.mid(0, kMaxModels))
-        models.append(model.id);
     co_return models;
 }
 
 // Tries connectors and their models in turn until one introduction succeeds; the outcome holds the
-// text and the agent as set up for that attempt, or no text and the unchanged agent.
+// text and the agent as set up for that attempt, or no text and the unchanged agent. A connector
+// without models is skipped and the next one takes its place, so up to kMaxConnectors connectors
+// that do have models are tried.
 QCoro::Task<OnboardingWizardViewModel::IntroductionOutcome> OnboardingWizardViewModel::generateIntroductionWithFallback(
     Agent agent, QList<Connector> connectors, IntroductionServices services)
 {
-    // The agent's own connector first (its first entry only), then the others in random order.
+    // The agent's own connector first, then the others in random order.
     QList<Connector> candidates;
     QList<Connector> others;
-    // If the agent's own command appears more than once, only its first entry is kept; every
-    // connector with another command goes into `others`.
-    bool ownFound = false;
+    // The command identifies a connector and is all an attempt passes on of it, so only the first
+    // entry of each command is kept; a second one would take a place from a different connector.
+    QSet<QString> commands;
     for (const Connector &connector : std::as_const(connectors)) {
-        if (connector.command != agent.connector)
+        if (commands.contains(connector.command))
+            continue;
+        commands.insert(connector.command);
+        if (connector.command == agent.connector)
+            candidates.append(connector);
+        else
             others.append(connector);
-        else if (!ownFound) {
-            candidates.append(connector);
-            ownFound = true;
-        }
     }
     // Without a random source the other connectors keep their given order.
     if (services.random)
         services.random->shuffleList(others);
     candidates.append(others);
-    // The cut comes after the shuffle, so when the own connector is present it is always kept and
-    // at most two others join it.
-    candidates = candidates.mid(0, kMaxConnectors);
+    // The connectors that had models to ask for. The limit is applied while going through the
+    // candidates, not by a cut beforehand, because only the listing tells whether a connector has
+    // any models. The own connector, when present, still comes first.
+    qsizetype tried = 0;
 
     for (const Connector &connector : std::as_const(candidates)) {
+        if (tried == kMaxConnectors)
+            break;
+        // Checked before each listing, because it may ask a server, and a row of connectors
+        // without models never reaches the check before a request.
+        if (isAbandoned(services.abandoned))
+            co_return IntroductionOutcome {std::nullopt, agent};
         QCoro::Task<std::optional<QList<std::optional<QString>>>> listing
             = introductionModels(agent, connector, services.fetchModels);
         const std::optional<QList<std::optional<QString>>> models = co_await std::move(listing);
@@ -136,10 +172,13 @@
                 << QStringLiteral("No models available for %1, skipping").arg(connector.command);
             continue;
         }
+        // Counted only here, so a connector skipped above leaves its place to the next one.
+        ++tried;
         for (const std::optional<QString> &model : *models) {
-            // Checked before each request, so abandoning takes effect at the next attempt, not
-            // during one already awaited; the outcome then has no text.
-            if (services.abandoned && *services.abandoned)
+            // Checked before each request too, so abandoning during the listing or an earlier
+            // attempt takes effect at the next attempt, not during one already awaited; the
+            // outcome then has no text.
+            if (isAbandoned(services.abandoned))
                 co_return IntroductionOutcome {std::nullopt, agent};
             const Agent attempt = attemptAgent(agent, connector, model);
             try {
